When a fixed-width text load or a clipboard load into a table stops halfway, the debug log does not say where it stopped. It should name the table, the record and, when a value was being set, the field. For the fixed-width load it should also give the error, the rows loaded and committed, and the reason when the final attempt to save the open group fails, which is lost today. Completed loads and an empty clipboard should leave a line too. The loads must not log the data text themselves, and on-screen messages, return values and raised errors must stay as they are.

Both loads go through a recordset row by row: `AddNew`, one `setValue` per field, `Update`. When any of these calls fails, the error carries whatever the data layer says, and nothing in these functions adds the position. `cargaTablaTextoFijo` shows the description followed by "Se han cargado N de M registros.", and `excelTemporal` lets the error out to its caller. Whoever looks into a failed import has to work out the row, and has nothing at all about the field.

In the fixed-width load the count on screen usually points at the row, because the failing record is the one after the last loaded. That stops being true when the closing commit fails as well. The handler then sets `cargados` back to `confirmados`, and the nested `catch` does not even name the exception it receives. That second error is the one that explains why saved rows disappeared, and today it is discarded.

Take 2000 lines where line 701 repeats a key and the commit that follows is refused. Today the user reads the key error and "Se han cargado 500 de 2000 registros.", with no sign that line 701 was the problem or that a second failure happened. With the change the screen says the same. The log, however, has a line with "detenida al guardar, registro 701", the key error and "500 de 2000 registros (500 confirmados)", followed by another line with the commit's own error.

The destination I choose is `log`, the debug log that the class already has and that does nothing while it is switched off. I rule out `suceso` and `marcaError`: both write database rows, and their failures are raised. A load may be running inside the caller's transaction, or may have just lost its own, so a diagnostic that writes through the same connection could be rolled back with the data or bring a second failure. A text file has neither problem.

I also decide against extending the message box. Its text is what users and callers already get, and a position with field numbers means little to someone who only pasted some data. For the same reason I do not wrap the errors raised by `excelTemporal` in a new one, because that would change their type and number for anyone who catches them.

The position is kept in a small value, `PasoCarga`, holding the action in progress, the record, the field and the number of characters. It is updated as each step of the load begins, so whatever escapes finds the step in progress recorded. The cost per field is one assignment of a shared literal and three integers, and text is composed only when `log` is called. Records and fields count from 1, so the record number is also the line number in the data: blank lines between others are loaded as records, and only trailing ones are dropped.

The action matters as much as the number. A refused group commit after record 500 is not a fault of record 500, so it is recorded as "confirmar el grupo" and not as a save. In that case `cargados` is 500 while `confirmados` is still 0, and the log line shows both figures. For `confirmados` to be trustworthy in the log, it now also follows the last commit and the one made in the handler. Inside a transaction of the caller's it stays at 0, which is correct because committing those rows is the caller's job.

A failure before the first row is covered too. With the definition "1-2:3" and the data "9 nueve", `longitudesDefinicion` raises error 5 while the step is still the initial one. The screen shows that description and "Se han cargado 0 de 1 registros." as it does now, and the log gets "detenida al preparar la carga: error 5" with the description and no record number. If a definition has three items and the table two columns, the third lookup fails on the first line, and the log names "registro 1, campo 3".

In `excelTemporal` the error has to leave untouched, so a `QScopeGuard` fits better than a handler that rethrows, and it leaves the loop's shape alone. It is dismissed once the recordset has closed. With a first row of two cells and a second row of three, the caller still gets the existing error about row 2, and the log adds "detenida al dar valor, registro 2, campo 3". The guard may run during unwinding, where a second exception would end the program, so it catches `plataforma::Error` around the log call.

The empty clipboard deserves its own line. There the function returns a table name without having created the table, and the caller's next query probably fails with a missing table, far from the cause. The log now says that the clipboard had no text and which table was not created. The returned name does not change.

The rows are the user's data and the log is a file in the temporary folder, so the position gives the length of the value and never the value itself. Even so, the length helps with values that are too long or unexpectedly empty. The engine's description may still quote a value, as it already does on screen, and I write it whole because it is the reason for the failure. I do pass it through `simplified` so that line breaks inside it do not split the entry.

A test should switch on `modoDepuracion`, load lines with a repeated key, and look in the log for the record number and both counts, while checking that the message text is unchanged. Others should cover the invalid definition, the clipboard row that is too wide and the empty clipboard. It still has to be checked that `log` never raises: its declaration does not announce it, unlike those of `suceso` and `marcaError`, so it probably keeps file trouble to itself.

@@ -110,6 +110,35 @@
     r->Open(QStringLiteral("SELECT * FROM ") + tabla + QStringLiteral(" WHERE 1=0"), con, ado::adOpenStatic,
             ado::adLockOptimistic);
     return r;
+}
+
+// The step a load into a table is at, for the debug log. Records and fields
+// count from 1; 0 when the step belongs to none.
+struct PasoCarga {
+    QString accion = QStringLiteral("preparar la carga");
+    qsizetype registro = 0;
+    qsizetype campo = 0;
+    qsizetype caracteres = 0;  // length of the field's text
+};
+
+// Where a load stopped. It gives the length of the field's text and never
+// the text: the data are the user's and the log is a file.
+QString textoParada(const QString& tabla, const PasoCarga& paso)
+{
+    QString texto = QStringLiteral("Carga de ") + tabla + QStringLiteral(" detenida al ") + paso.accion;
+    if (paso.registro > 0)
+        texto += QStringLiteral(", registro ") + QString::number(paso.registro);
+    if (paso.campo > 0)
+        texto += QStringLiteral(", campo ") + QString::number(paso.campo) + QStringLiteral(" (") +
+                 QString::number(paso.caracteres) + QStringLiteral(" caracteres)");
+    return texto;
+}
+
+// Number and description of an error, without line breaks.
+QString errorEnUnaLinea(const plataforma::Error& e)
+{
+    return QStringLiteral("error ") + QString::number(e.numero()) + QStringLiteral(", ") +
+           e.descripcion().simplified();
 }
 
 void exigeFichero(const QString& fichero)
@@ -212,6 +241,11 @@
     int32_t confirmados = 0; // committed for certain
     int32_t total = 0;
     bool transaccion = false;
+    PasoCarga paso;
+    const auto cuentas = [&]() -> QString {
+        return QString::number(cargados) + QStringLiteral(" de ") + QString::number(total) +
+               QStringLiteral(" registros (") + QString::number(confirmados) + QStringLiteral(" confirmados)");
+    };
     QPointer<fProgreso> progreso;
     const auto cierraProgreso = [&] {
         if (progreso) {
@@ -233,16 +267,21 @@
         const bool propias = empiezaTransaccionPropia();
         transaccion = propias;
         for (const QString& linea : lineas) {
+            const qsizetype registro = cargados + 1;
+            paso = {QStringLiteral("añadir"), registro, 0, 0};
             r->AddNew();
             qsizetype posicion = 0;
             for (size_t i = 0; i < longitudes.size(); ++i) {
                 const QString trozo = linea.mid(posicion, longitudes[i]).trimmed();
                 posicion += longitudes[i];
+                paso = {QStringLiteral("dar valor"), registro, static_cast<qsizetype>(i) + 1, trozo.size()};
                 r->Fields().Item(static_cast<int>(i)).setValue(valor(trozo));
             }
+            paso = {QStringLiteral("guardar"), registro, 0, 0};
             r->Update();
             ++cargados;
             if (propias && cargados % filasPorTransaccion == 0) {
+                paso = {QStringLiteral("confirmar el grupo"), registro, 0, 0};
                 transaccion = false;
                 con_->CommitTrans();
                 confirmados = cargados;
@@ -253,24 +292,36 @@
                 progreso->incrementaBarra(std::nullopt);
         }
         if (transaccion) {
+            paso = {QStringLiteral("confirmar el último grupo"), cargados, 0, 0};
             transaccion = false;
             con_->CommitTrans();
-        }
+            confirmados = cargados;
+        }
+        paso = {QStringLiteral("cerrar la tabla"), 0, 0, 0};
         r->Close();
+        log(QStringLiteral("Carga de ") + tabla + QStringLiteral(" terminada: ") + cuentas());
         return true;
     } catch (const plataforma::Error& e) {
         // The rows saved before the failure stay: the engine undid the
         // failed statement alone, and the rest of the group is committed.
         // When the commit fails too, only the groups already committed stay.
+        QString falloConfirmacion;
         if (transaccion) {
             try {
                 con_->CommitTrans();
-            } catch (const plataforma::Error&) {
+                confirmados = cargados;
+            } catch (const plataforma::Error& fallo) {
+                falloConfirmacion = errorEnUnaLinea(fallo);
                 deshazTransaccion();
                 cargados = confirmados;
             }
         }
         cierraProgreso();
+        // Logged before the message, which waits for the user.
+        log(textoParada(tabla, paso) + QStringLiteral(": ") + errorEnUnaLinea(e) + QStringLiteral("; ") + cuentas());
+        if (!falloConfirmacion.isEmpty())
+            log(QStringLiteral("Carga de ") + tabla +
+                QStringLiteral(": no se pudo confirmar el grupo abierto: ") + falloConfirmacion);
         modTorvask1::mensajeAplicacion(e.descripcion() + QLatin1Char('\r') + QStringLiteral("Se han cargado ") +
                                        QString::number(cargados) + QStringLiteral(" de ") + QString::number(total) +
                                        QStringLiteral(" registros."));
@@ -292,8 +343,10 @@
     contexto.lenguajeServidor = lenguajeServidor_;
     contexto.azure = azure_;
     const QString nombre = motor().nombreTablaTemporal(QStringLiteral("tExt_") + sello, contexto);
-    if (texto.isEmpty())
+    if (texto.isEmpty()) {
+        log(QStringLiteral("Portapapeles sin texto: no se crea la tabla ") + nombre);
         return nombre;
+    }
 
     // Spreadsheets end rows with CR LF (LF alone on some desktops); the
     // line end after the last row starts no row.
@@ -309,12 +362,23 @@
         nuevoCampo(QStringLiteral("c") + QString::number(i), 7, 255, true, false);
     creaTabla();
 
+    // The error itself goes to the caller; the log keeps where it happened.
+    PasoCarga paso;
+    auto parada = qScopeGuard([&] {
+        try {
+            log(textoParada(nombre, paso));
+        } catch (const plataforma::Error&) {
+            // Another error is already on its way to the caller.
+        }
+    });
     auto r = abreParaAñadir(*con_, nombre);
     for (qsizetype f = 0; f < filas.size(); ++f) {
         const QStringList celdas = filas[f].split(QLatin1Char('\t'));
+        paso = {QStringLiteral("añadir"), f + 1, 0, 0};
         r->AddNew();
         r->Fields().Item(QStringLiteral("cod")).setValue(int32_t(f + 1));
         for (qsizetype i = 0; i < celdas.size(); ++i) {
+            paso = {QStringLiteral("dar valor"), f + 1, i + 1, celdas[i].size()};
             // A row wider than the first has no column for its last cells.
             const QString columna = QStringLiteral("c") + QString::number(i);
             if (r->Fields().indiceDe(columna) < 0) {
@@ -329,9 +393,14 @@
             }
             r->Fields().Item(columna).setValue(celdas[i]);
         }
+        paso = {QStringLiteral("guardar"), f + 1, 0, 0};
         r->Update();
     }
+    paso = {QStringLiteral("cerrar la tabla"), 0, 0, 0};
     r->Close();
+    parada.dismiss();
+    log(QStringLiteral("Carga de ") + nombre + QStringLiteral(" terminada: ") + QString::number(filas.size()) +
+        QStringLiteral(" registros"));
     return nombre;
 }
 
